The settings tests cover ini files that can be read, and the name-list tests cover files that cannot be opened. Neither checks what happens when something unsuitable sits at the path. Please cover ini files larger than the 4 MiB limit, including the exact boundary and the stated reason, and folders where an ini or list file is expected. The tests should show that an oversized main or user ini is neither read nor overwritten while the other ini still works, and that a folder leaves a loaded list unchanged. Otherwise a regression could silently destroy a user's file.

The opening comment of this test file says what the tests cover. For Settings that is key names, in-memory use, and the split of keys between a main and a user ini. For PsDataList it ends with exceptions on files that cannot be opened. Refusal is not in that list, although both classes promise it: Settings declares `fileRefusal`, `refusedFiles` and `MaxFileBytes`, and PsDataList documents that something which is no list is neither loaded nor replaced.

These promises protect data. If `load()` skips an oversized ini but `save()` still writes to it, the user loses whatever was in that file, and nothing on screen needs to look wrong. The opposite mistake, refusing a file that is within the limit, would make the editor fall back to defaults without a clear cause. Both mistakes are easy to introduce, because the rule has to hold in reading and in writing, so I want tests on both sides.

I start with the rule itself, because `fileRefusal` is static and needs no Settings object. The documented limit is 4 * 1024 * 1024 bytes, which is 4194304, and a file within the limit is accepted. A file of exactly 4194304 bytes must therefore give an empty reason, and one of 4194305 bytes must give "larger than 4 MiB". A comparison that is off by one passes any test that only uses a tiny file and a huge one, so these two neighbouring sizes are the ones worth checking.

The same test covers three more inputs. A file of 0 bytes is regular and small, so its reason is empty. A path where nothing exists also gives an empty reason, since a first start has no ini yet and that must not count as a refusal. A folder gives "not a regular file". I compare the reason texts exactly because they are documented in that form, and a swapped reason would mislead whoever reads it.

To get a file of the right size I use `QFile::resize` on a small file. Qt fills the new bytes with zeros, and no large literal or write loop is needed. I check the result of each resize with `ASSERT_TRUE`, since a failed resize would leave a small file, and the following comparison would then blame the wrong thing.

Next comes the behaviour of a whole Settings object. There are two ini files and either one can be refused, so the test runs the same steps twice, once with the main ini oversized and once with the user ini oversized. `Tone_Directory` stands for the main ini and `ToneSyncPart` for the user ini. The present checks after the save already show that the first key is in the main file and that the second is in the user file and not in the main one, so I can rely on that split.

I do not want to hard-code defaults for these two keys, because the tests do not state them. Instead the test reads both values from a Settings object on an empty main ini before it changes anything, and remembers them. It then sets "Elsewhere" and 2, saves, and enlarges one of the two files to one byte over the limit. This way the oversized file still contains real keys, and ignoring it has a visible effect as long as the default differs from the saved value.

With the main ini oversized, a new Settings object must give the remembered default for `Tone_Directory` and still give 2 for `ToneSyncPart`. With the user ini oversized, it must give "Elsewhere" for `Tone_Directory` and the remembered default for `ToneSyncPart`. In both runs `refusedFiles()` must hold exactly the one path that was enlarged. At present no such file is ever built here, so a Settings class that read the oversized ini would pass without complaint.

For the write side the test then sets "Other" and 1 and calls `save()`. The refused file must have the same bytes as before, and the healthy file must hold the new value. The second half matters, because a `save()` that gives up entirely as soon as one file is refused would leave the refused file intact and still lose the user's changes. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing operands of more than 4 MiB helps nobody. A size check first makes sure that the comparison is not between two empty results of `readFile`.

The normal cases need a check as well, otherwise a `refusedFiles()` that always reports something would only be caught indirectly. The test without files gets a check that the list is empty after `save()` and `load()`. The test with files gets the same check right after construction, where the main ini is an empty regular file and the user ini has not been saved yet. Each is a single statement beside the path checks that are already there.

For PsDataList I use a folder as the unsuitable object. A folder is easy to create on each platform, whereas a FIFO or a device is not portable. The class also refuses files larger than any list, but that limit belongs to `PsTextFile` and its value is not part of the PsDataList interface. A number guessed in this test would tie it to a detail that it has no way to follow, so the list test stays with the folder.

The list in that test is first loaded from "$group Pianos\nGrand\n", so it has one name, one group and the mark. Loading the folder must throw `QFile::ReadError`, and afterwards the names, the group and the mark must all be as before. A list with names alone would miss a `load()` that clears the groups or the mark before it finds out that the path is unusable. That would be harmful, since the mark is what stops a later save from dropping the author's annotations.

The mark also affects the save half. Saving a marked list does nothing by design, so calling `save()` on this list with the folder path would not throw and would prove nothing. A copy carries the names only and is not marked, so the test saves the copy, expects `QFile::WriteError`, and then checks that the folder still exists. I keep the file's try and catch form here because it distinguishes `ReadError` from `WriteError`, while `EXPECT_THROW` only checks the type, which is the same for both.

Two tests need a folder, so a small helper beside `readFile` creates it and returns its path, or an empty path on failure, which matches how the other helpers report trouble. The opening comment speaks of two file helpers and lists the coverage, so both statements have to be brought up to date. `QDir` and `QFile` are already included, so no new header is needed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor Settings and the PsDataList name-list files. For Settings they cover key names
- * built from category and data type, in-memory use without files, and the split of keys between a
- * main and a user ini. For PsDataList they cover the list file grammar, padding with "/NA" slots,
- * when a free slot gets written, saving into new folders, CR LF input, and exceptions on files
- * that cannot be opened. The two file helpers return an empty path or empty bytes on failure, so
- * setup trouble shows as a mismatch.
+ * built from category and data type, in-memory use without files, the split of keys between a
+ * main and a user ini, and ini files refused for their kind or size. For PsDataList they cover the
+ * list file grammar, padding with "/NA" slots, when a free slot gets written, saving into new
+ * folders, CR LF input, and exceptions on folders and on files that cannot be opened. The file
+ * helpers return an empty path or empty bytes on failure, so setup trouble shows as a mismatch.
  */
 #include "psdata/psdatalist.h"
 #include "psdata/settings.h"
@@ -36,6 +36,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path()).mkdir(name) ? dir.filePath(name) : QString();
 }
 
 }  // namespace
@@ -76,6 +81,7 @@
     s.load();
     EXPECT_EQ(s[QStringLiteral("ToneSyncPart")].toInt(), 3);
     EXPECT_TRUE(s.mainIniPath().isEmpty());
+    EXPECT_TRUE(s.refusedFiles().isEmpty());
 }
 
 TEST(EditorSettings, FilesGetDefaultsAndKeepValues)
@@ -88,6 +94,8 @@
         Settings s(main, true);
         EXPECT_EQ(s.mainIniPath(), main);
         EXPECT_EQ(s.userIniPath(), dir.filePath(QStringLiteral("ted.user.ini")));
+        // An empty main ini and a user ini that does not exist yet are both fine.
+        EXPECT_TRUE(s.refusedFiles().isEmpty());
         EXPECT_EQ(s[QStringLiteral("SourceOutputPath")].toString(), QStringLiteral("Source"));
         EXPECT_EQ(s[QStringLiteral("Tone_PresetList")].toString(), QStringLiteral("List/PresetTone.lst"));
         EXPECT_EQ(s[QStringLiteral("Tone_PresetNumber")].toInt(), 426);
@@ -107,6 +115,70 @@
     // A fresh Settings on the same main path reads the user value back.
     Settings again(main, true);
     EXPECT_EQ(again[QStringLiteral("ToneSyncPart")].toInt(), 2);
+}
+
+TEST(EditorSettings, FileRefusalGivesTheReason)
+{
+    QTemporaryDir dir;
+    const struct {
+        qint64 size;
+        QString refusal;
+    } cases[] = {
+        {0, QString()},
+        {Settings::MaxFileBytes, QString()},
+        {Settings::MaxFileBytes + 1, QStringLiteral("larger than 4 MiB")},
+    };
+    const QString path = writeFile(dir, QStringLiteral("sized.ini"), "");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::resize(path, c.size));
+        EXPECT_EQ(Settings::fileRefusal(path), c.refusal) << c.size << " bytes";
+    }
+    EXPECT_EQ(Settings::fileRefusal(makeFolder(dir, QStringLiteral("folder.ini"))),
+              QStringLiteral("not a regular file"));
+    // A path with nothing there is no refusal.
+    EXPECT_TRUE(Settings::fileRefusal(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+}
+
+TEST(EditorSettings, AnOversizedIniIsNeitherReadNorWritten)
+{
+    const QString mainKey = QStringLiteral("Tone_Directory");
+    const QString userKey = QStringLiteral("ToneSyncPart");
+    for (const bool mainRefused : {true, false}) {
+        SCOPED_TRACE(mainRefused ? "main ini refused" : "user ini refused");
+        QTemporaryDir dir;
+        const QString main = writeFile(dir, QStringLiteral("ted.conf.ini"), "");
+        const QString user = dir.filePath(QStringLiteral("ted.user.ini"));
+        QString defaultDirectory;
+        int defaultPart = 0;
+        {
+            Settings s(main, true);
+            defaultDirectory = s[mainKey].toString();
+            defaultPart = s[userKey].toInt();
+            s[mainKey] = QStringLiteral("Elsewhere");
+            s[userKey] = 2;
+            s.save();
+        }
+        // The saved keys stay in the file; only its size makes it unusable.
+        const QString refused = mainRefused ? main : user;
+        ASSERT_TRUE(QFile::resize(refused, Settings::MaxFileBytes + 1));
+        const QByteArray before = readFile(refused);
+        ASSERT_EQ(before.size(), Settings::MaxFileBytes + 1);
+
+        Settings s(main, true);
+        EXPECT_EQ(s.refusedFiles(), QStringList{refused});
+        EXPECT_EQ(s[mainKey].toString(), mainRefused ? defaultDirectory : QStringLiteral("Elsewhere"));
+        EXPECT_EQ(s[userKey].toInt(), mainRefused ? 2 : defaultPart);
+
+        // Saving leaves the refused file as it is and still writes the other one.
+        s[mainKey] = QStringLiteral("Other");
+        s[userKey] = 1;
+        s.save();
+        EXPECT_TRUE(readFile(refused) == before);
+        if (mainRefused)
+            EXPECT_EQ(QSettings(user, QSettings::IniFormat).value(userKey).toInt(), 1);
+        else
+            EXPECT_EQ(QSettings(main, QSettings::IniFormat).value(mainKey).toString(), QStringLiteral("Other"));
+    }
 }
 
 TEST(NameList, GrammarOfCommentsGroupsAndNames)
@@ -226,6 +298,36 @@
     EXPECT_EQ(crlf.names(), list.names());
 }
 
+TEST(NameList, AFolderIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir, QStringLiteral("folder.lst"));
+    ASSERT_FALSE(folder.isEmpty());
+    PsDataList list;
+    list.load(writeFile(dir, QStringLiteral("a.lst"), "$group Pianos\nGrand\n"));
+    try {
+        list.load(folder);
+        ADD_FAILURE() << "no exception";
+    } catch (QFile::FileError e) {
+        EXPECT_EQ(e, QFile::ReadError);
+    }
+    // The names, the group and the mark all survive the failed load.
+    EXPECT_EQ(list.names(), QStringList({"Grand"}));
+    ASSERT_EQ(list.groups().size(), 1);
+    EXPECT_EQ(list.groups().at(0), qMakePair(0, QStringLiteral("Pianos")));
+    EXPECT_TRUE(list.isMarked());
+
+    // Saving a marked list does nothing, so the unmarked copy is the one to save.
+    const PsDataList copy(list);
+    try {
+        copy.save(folder);
+        ADD_FAILURE() << "no exception";
+    } catch (QFile::FileError e) {
+        EXPECT_EQ(e, QFile::WriteError);
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(NameList, UnopenableFilesThrowAndKeepTheList)
 {
     QTemporaryDir dir;
